When connect fails, the recorded text often hides the cause. A failed name lookup says only that the host cannot be resolved, and a refused bind address gives no reason. For a host name with several addresses, the text does not say which address the error belongs to. If the wait for a pending connect itself fails, that is reported as a time-out. The text should give the resolver's or system's reason and the numeric address tried, and a failed wait should be recorded as NetUnreachable with its own cause. Other error codes stay as they are.

LineTransport promises that a failure returns false with a code in lastError and an explanation in words in lastErrorText. On the way to an open connection, the code half of that promise mostly holds, but the words are thin. The information exists at the moment of failure, because the resolver returns a code and the system sets errno. It is then dropped before fail is called.

In resolve, the loop's rc holds the result of gai_error, yet the only use of it after the loop is to decide whether there is a list. Take a lookup of mail.example.com on port 25. If the name does not exist, rc is EAI_NONAME. If the name server does not answer properly, rc is typically EAI_AGAIN. Both give "cannot resolve mail.example.com:25" today, although the first calls for correcting a setting and the second for trying again later. With gai_strerror appended, glibc's wording makes them end in "Name or service not known" and "Temporary failure in name resolution". The early failure of getaddrinfo_a discards its code in the same way, so it gets the same treatment.

EAI_SYSTEM needs care. Its text is only a generic system error, and the real cause is in errno. For a call that fails directly in this thread, errno is meaningful, so I read it straight after the call and describe it. For the asynchronous request, the failure probably happens in a resolver thread with its own errno, so the errno here would be unrelated. There I pass no system error and accept the generic text, because a vague reason is better than a wrong one. An rc of 0 with an empty list also needs a case of its own, since the text for code 0 would describe success. It becomes "no address found".

The bind step folds getaddrinfo and ::bind into one boolean, so an address that does not parse in the candidate's family looks the same as one that the machine does not own. Keeping rc apart from ok separates the two: a nonzero rc is explained by the resolver's text, and otherwise errno from ::bind is used. I save errno before freeaddrinfo runs, since that call makes no promise to preserve it. An unowned bind address then ends in "Cannot assign requested address", at no extra cost when the bind succeeds.

The bind failure also shows why the candidate has to be named. Each attempt that fails overwrites the recorded error. With an IPv4 bind address and a host that resolves to both families, an IPv6 candidate cannot be bound. If it comes last, its message is the one that survives, and today it reads as though the bind address were wrong altogether. Once the text says which peer address the bind was for, the family mismatch is evident.

I build that peer text once, at the top of each pass through the loop, so the socket, bind and connect messages agree. It uses getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup and so adds no unbounded wait. The parenthesised address appears only when it differs from host. A refused connect to localhost on port 2525 changes from "connection refused by localhost:2525" to "connection refused by localhost:2525 (127.0.0.1)". The same failure for host 127.0.0.1 keeps its present text. If getnameinfo fails, the text falls back to host and port.

The remaining fault is a wrong code as well as a poor text. After a wait that is neither ready nor stopped, errno is set to ETIMEDOUT unconditionally. The Wait enum also has Failed, which stands for an error of the wait itself, and waitFor probably returns it straight after poll fails, with errno still set. If poll fails with ENOMEM, the present lines record NetTimedOut and "timed out", although no time limit has passed. Setting ETIMEDOUT only for Wait::TimedOut lets the real errno reach the final branches. That case then becomes NetUnreachable with "Cannot allocate memory".

I considered collecting the errors of all candidates into one long text. That would raise the question of which code represents the group, and callers probably act on that code. Keeping the last attempt's error, but saying which attempt it was, is the smaller step and leaves the choice of code alone. For the same reason I do not turn a temporary resolver failure into a different code: it remains NetHostNotFound, and only the words distinguish it.

The new information goes after the existing wording in the resolve, refused and bind messages, so a check on how those texts begin still holds. The time-out message gains the address before "timed out". The socket message is the exception: it now starts with "connect to" and the peer, followed by "socket:" and the reason, because on its own it gave no hint of the destination.

Tests can pin most of this on loopback. A closed port reached through 127.0.0.1 should give NetRefused and the present text, while localhost should also show a numeric address. A bind address that the machine does not own should give NetUnreachable and a reason after the peer. A name that cannot exist should give NetHostNotFound and text beyond host and port, without comparing the exact words, since those belong to the C library. A failing poll is hard to provoke, so that branch rests on review.

@@ -61,6 +61,26 @@
     in6_addr a6;
     in_addr a4;
     return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
+}
+
+// The reason behind a getaddrinfo error code. EAI_SYSTEM only says that errno has the cause, so
+// sysErr is described instead when the caller knows it (0: not known).
+std::string resolverReason(int rc, int sysErr = 0)
+{
+    if (rc == EAI_SYSTEM && sysErr != 0) return std::strerror(sysErr);
+    return gai_strerror(rc);
+}
+
+// Names the candidate ai in error texts: "localhost:25 (127.0.0.1)", or just "127.0.0.1:25" when
+// host already is that address. NI_NUMERICHOST keeps this from asking a name server.
+std::string peerText(const std::string &host, const std::string &port, const addrinfo *ai)
+{
+    std::string text = host + ":" + port;
+    char address[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        return text;
+    if (host != address) text += std::string(" (") + address + ")";
+    return text;
 }
 
 // Only s is lowered, so suffix must be given in lower case: "CERT.PEM" matches ".pem".
@@ -176,9 +196,10 @@
     gaicb *reqs[1] = {&l->req};
     // GAI_NOWAIT returns at once; no notification is requested, so completion is polled with
     // gai_suspend below.
-    if (getaddrinfo_a(GAI_NOWAIT, reqs, 1, nullptr) != 0) {
+    if (int started = getaddrinfo_a(GAI_NOWAIT, reqs, 1, nullptr); started != 0) {
+        const std::string reason = resolverReason(started, errno);
         delete l;
-        return fail(NetHostNotFound, "cannot resolve " + host);
+        return fail(NetHostNotFound, "cannot resolve " + host + ": " + reason);
     }
     // The lookup may ask a name server: bound it like every other wait.
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ConnectTimeout, 0));
@@ -205,7 +226,11 @@
     // The result list passes to the caller before l is deleted.
     list = rc == 0 ? l->req.ar_result : nullptr;
     delete l;
-    if (!list) return fail(NetHostNotFound, "cannot resolve " + host + ":" + port);
+    if (!list) {
+        // The lookup ran outside this thread, so errno here says nothing about it.
+        const std::string reason = rc == 0 ? std::string("no address found") : resolverReason(rc);
+        return fail(NetHostNotFound, "cannot resolve " + host + ":" + port + ": " + reason);
+    }
     return true;
 }
 
@@ -313,10 +338,12 @@
     // Wildcard addresses mean binding to no particular local address.
     bool bindWanted = !bindAddress.empty() && bindAddress != "0.0.0.0" && bindAddress != "::";
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        // Only the last error survives, so each text says which address it is about.
+        const std::string peer = peerText(host, port, ai);
         // Non-blocking, so that connect and all later I/O wait through waitFor.
         fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd_ < 0) {
-            fail(NetUnreachable, std::string("socket: ") + std::strerror(errno));
+            fail(NetUnreachable, "connect to " + peer + ": socket: " + std::strerror(errno));
             continue;
         }
         if (bindWanted) {
@@ -327,11 +354,14 @@
             bh.ai_socktype = SOCK_STREAM;
             bh.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
             addrinfo *local = nullptr;
-            bool ok = getaddrinfo(bindAddress.c_str(), "0", &bh, &local) == 0 && local &&
-                      ::bind(fd_, local->ai_addr, local->ai_addrlen) == 0;
+            int rc = getaddrinfo(bindAddress.c_str(), "0", &bh, &local);
+            bool ok = rc == 0 && local && ::bind(fd_, local->ai_addr, local->ai_addrlen) == 0;
+            // Saved before freeaddrinfo can change it.
+            const int sysErr = errno;
             if (local) freeaddrinfo(local);
             if (!ok) {
-                fail(NetUnreachable, "cannot bind local address " + bindAddress);
+                const std::string reason = rc != 0 ? resolverReason(rc, sysErr) : std::string(std::strerror(sysErr));
+                fail(NetUnreachable, "cannot bind local address " + bindAddress + " for " + peer + ": " + reason);
                 ::close(fd_);
                 fd_ = -1;
                 continue;
@@ -349,14 +379,16 @@
                 errno = err;
                 r = err == 0 ? 0 : -1;
             } else {
-                // A stop ends the whole connect, while a time-out moves on to the next address.
+                // A stop ends the whole connect, while a time-out or a failed wait moves on to the
+                // next address.
                 if (w == Wait::Stopped) {
                     ::close(fd_);
                     fd_ = -1;
                     freeaddrinfo(list);
                     return fail(NetTimedOut, "connect: stopped");
                 }
-                errno = ETIMEDOUT;
+                // After Wait::Failed errno still holds the poll error, which is the one to report.
+                if (w == Wait::TimedOut) errno = ETIMEDOUT;
                 r = -1;
             }
         }
@@ -373,9 +405,9 @@
         int e = errno;
         ::close(fd_);
         fd_ = -1;
-        if (e == ECONNREFUSED) fail(NetRefused, "connection refused by " + host + ":" + port);
-        else if (e == ETIMEDOUT) fail(NetTimedOut, "connect to " + host + ":" + port + " timed out");
-        else fail(NetUnreachable, "connect to " + host + ":" + port + ": " + std::strerror(e));
+        if (e == ECONNREFUSED) fail(NetRefused, "connection refused by " + peer);
+        else if (e == ETIMEDOUT) fail(NetTimedOut, "connect to " + peer + " timed out");
+        else fail(NetUnreachable, "connect to " + peer + ": " + std::strerror(e));
     }
     freeaddrinfo(list);
     return false;
